The signature unlock dialog ("文件解密") offers only bare names in its list. When two signatures have similar names, nothing helps the user tell which one to insert or move to the trash, and an empty list gives no explanation. Please show the size and last modification time of the chosen signature file in the dialog. The information should follow the selection, be current after a delete or after an insert that leaves the dialog open, and give way to a short notice when there are no signatures, none is chosen, or the file has gone.

The dialog has a form with two rows, the signature combo box and the password field. `fillList` puts each string from `chooser_.Names()` into `list_`, and that string is all the user ever learns about a signature. The same selection decides what "插入" unlocks and what "删除" moves to the trash, so choosing the wrong one of two similar names has a cost. An empty folder is no clearer: the combo box is simply blank.

The missing facts are cheap to get. `SignatureChooser` already has `ChosenPath()`, which is documented to return an empty path when nothing is chosen, and the size and modification time come from the file system without opening the file. That matters here because the signature stays locked until the password is accepted. A preview would help more, but it would need the picture unlocked first, so size and time are the right things to show.

I put the facts in a `QLabel` in a form row of its own, directly under the combo box they describe. Tooltips on the items would be another way, but they only appear on hover, and the chooser gives a path for the chosen entry only, not for every name. Adding the size to the item text is worse: the items are exactly the chooser's names today, and code that looks an entry up by its text should keep working.

The wording belongs in a free function, `DescribeChosen`, which takes the chooser and returns the text. It separates four situations: no names at all, names but no chosen path, a chosen path that is no longer a file, and the normal case. Checking `Names()` first lets an empty folder say that no signature is available, instead of telling the user that nothing is selected, which would wrongly suggest that something could be.

Take a 6144-byte signature last changed on 5 March 2024 at 14:07 local time. At present, choosing it calls `chooser_.Select(index)` and the dialog shows its name, nothing more. With the label, and Qt's C locale as the default, the row reads "大小：6.00 kB" and below it "修改时间：2024-03-05 14:07". With an empty folder the combo box is as blank as before, but the row now says "没有可用的签名文件".

Keeping the label current takes some care, because two different routes change the selection. When the user picks an entry, `currentIndexChanged` fires and the lambda runs, so I refresh there, after `Select`, because the description reads the chooser and would otherwise describe the previous file. When `fillList` rebuilds the list, a `QSignalBlocker` holds that signal back, so the lambda never runs. Relying on the signal alone would leave the label empty at start-up and describing a trashed file after a delete.

For that reason `fillList` refreshes the label itself, once the combo box has its index again. This covers both of its uses: the constructor, where the label has to exist before the list is filled, and `deleteChosen`, where the refill happens before the message appears. The user therefore sees the list and the details of whatever is chosen next while the delete message is still up. The blocker stays as it is, since it protects the chooser's own selection.

Insert needs one refresh too. If the verdict is `Stay`, the dialog remains open with the same selection, but the file may have been replaced or removed since the label was written. Reading it again at that point can show the user why the insert was refused. `Accept` and `Cancel` both close the dialog, so they need nothing. The verdict's message still comes first, exactly as it does now.

The refreshing code has to reach the label from several member functions. A new member would be the usual answer, but it would mean changing the class declaration for a widget that nobody outside needs. Giving the label an object name and finding it with `findChild` keeps the whole feature in the implementation. The name is essential: `QFormLayout::addRow` with a string creates labels too, so a search by type alone could return the caption "签名文件" and overwrite it.

Two smaller points concern layout and text. The normal description takes two lines while the notices take one, so I reserve the height of two lines from the start; otherwise the password row would move when a notice gives way to the details. I convert the path with `QString::fromStdString`, the same conversion the names already go through. The size uses the default `QLocale`, so the decimal sign may differ between systems, while the date has a fixed numeric pattern.

A test can find the label by its object name, with a folder holding two files of different sizes. It should check that the first file is described on opening, that changing the index switches the description, and that setting the index to -1 gives the "none chosen" notice. A successful delete of the last signature should end with the empty-folder notice. Comparing the size text with what `QLocale` produces avoids depending on the machine's language. Whether `Insert` answers `Stay` for a file that has vanished still has to be checked in the chooser before a test relies on it.

@@ -9,9 +9,13 @@
 #include "Prompter.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -20,6 +24,33 @@
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The details label is looked up by this name, because the form makes labels of its own for the
+// row captions.
+const char* const kDetailsName = "signatureDetails";
+
+// What the dialog tells about the chosen signature: the size of its file and when it was last
+// changed, or why there is nothing to tell. Asked from the disk at every call, since the file can
+// change or go away while the dialog is open; the file itself is not opened.
+QString DescribeChosen(const signature::SignatureChooser& chooser)
+{
+    if (chooser.Names().empty()) return Text("没有可用的签名文件");
+    const std::filesystem::path path = chooser.ChosenPath();
+    if (path.empty()) return Text("未选择签名文件");
+    const QFileInfo file(QString::fromStdString(path.string()));
+    if (!file.isFile()) return Text("签名文件已不存在");
+    const QString size =
+        QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    const QString changed = file.lastModified().toString(Text("yyyy-MM-dd HH:mm"));
+    return Text("大小：%1\n修改时间：%2").arg(size, changed);
+}
+
+// Brings the details label of `dialog` up to date with the chooser's selection.
+void ShowDetails(const QDialog& dialog, const signature::SignatureChooser& chooser)
+{
+    if (auto* details = dialog.findChild<QLabel*>(Text(kDetailsName)))
+        details->setText(DescribeChosen(chooser));
+}
 
 }  // namespace
 
@@ -35,6 +66,13 @@
     password_ = new QLineEdit(this);
     password_->setEchoMode(QLineEdit::Password);
     form->addRow(Text("签名文件"), list_);
+    auto* details = new QLabel(this);
+    details->setObjectName(Text(kDetailsName));
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the password row does not move when a one-line notice
+    // gives way to size and time.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    form->addRow(Text("文件信息"), details);
     form->addRow(Text("密码"), password_);
     layout->addLayout(form);
 
@@ -56,7 +94,10 @@
     // Filled before the index signal is connected, so the starting selection comes from the
     // chooser and is not written back to it.
     fillList();
-    connect(list_, &QComboBox::currentIndexChanged, this, [this](int index) { chooser_.Select(index); });
+    connect(list_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        chooser_.Select(index);
+        ShowDetails(*this, chooser_);
+    });
     connect(insert_, &QPushButton::clicked, this, &SignatureOpenDialog::insertChosen);
     connect(delete_, &QPushButton::clicked, this, &SignatureOpenDialog::deleteChosen);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -70,6 +111,8 @@
     list_->clear();
     for (const std::string& name : chooser_.Names()) list_->addItem(QString::fromStdString(name));
     list_->setCurrentIndex(chooser_.Selected());
+    // The blocked index signal does not refresh the details, so it is done here.
+    ShowDetails(*this, chooser_);
 }
 
 void SignatureOpenDialog::insertChosen()
@@ -78,6 +121,8 @@
     if (verdict.message) prompter_.message(verdict.message);
     switch (verdict.step) {
     case signature::ChooserStep::Stay:
+        // The file may have changed or gone since it was chosen.
+        ShowDetails(*this, chooser_);
         return;
     case signature::ChooserStep::Accept:
         // Moved out before accept() so takeMark can hand it over once the dialog has closed.
@@ -93,7 +138,8 @@
 void SignatureOpenDialog::deleteChosen()
 {
     const char* message = chooser_.Delete(password_->text().toStdString(), moveToTrash_);
-    // Rebuilt before the message appears, so the list already shows what the delete left.
+    // Rebuilt before the message appears, so the list and the details already show what the delete
+    // left.
     fillList();
     prompter_.message(message);
 }
